The raw side of the audit benchmark is meant to show what SQLite's C API costs on its own. Its timed passes also turn every line's goods number and name into a QString, hand the same bill number over as a QString again for each line, and build a new line list for each bill. That work is counted as raw time and flatters the ratio. Keep this text and list overhead out of the raw timing as far as possible, with the same statements, stored values and output labels. The raw rates and the ratio may shift as a result.

The raw pass is the floor that the layer is compared with, so anything it does besides binding, stepping and reading columns makes that floor too high. At present readBill decodes two text columns per line with QString::fromUtf8, and the loops then give those QStrings back to SQLite through bench::RawSqlite::text. The text leaves SQLite as UTF-8, becomes UTF-16, and is probably encoded or at least copied again on the way back. None of that is needed to audit a bill.

The bill number is the clearest case. For a bill of 20 lines, the audit passes number to bench::RawSqlite::text twice in readBill, once per ledger row and once in mark, which makes 23 times for a value that never changes within the bill. The un-audit reaches the same count through the unledger statement. The date is also handed over once per ledger row as a QString, although it is one constant for the whole run.

The third cost is allocation. readBill makes a new QList<RawLine> for each bill, and each RawLine owns two QStrings with heap storage of their own. A bill of 20 lines therefore costs 40 decoded strings plus the growth of the list, and all of it is thrown away when the loop over that bill ends. The audit adds a concatenated QString per line for the brief.

I want the texts to stay UTF-8 from the column to the binding. RawLine gets std::string for goods and name, and the bill numbers and the date are converted once, before the clock starts. A small bindUtf8 helper calls sqlite3_bind_text with SQLITE_STATIC, so SQLite uses the caller's bytes and makes no copy. The file already calls sqlite3_bind_double and sqlite3_bind_int64 directly, so this fits the way the raw side is written.

For the lines I keep one std::vector<RawLine> beside readBill and overwrite its elements. assign on an existing std::string reuses its capacity, so after the first bill of a given size there is normally nothing left to allocate. readBill returns a const reference to that vector, which lets both loops keep iterating over readBill(number) as they do now. The reference is only good until the next call, and each loop finishes with one bill before it asks for the next.

SQLITE_STATIC puts a duty on the caller: the bytes must stay put until the statement has run. The numbers, dateText and bill all outlive the loops, the two state texts are string literals, and the brief is built in a std::string declared outside the loop and changed only before its own binding. After r.run has stepped and reset the ledger statement, the old pointer stays bound but is not read before the next binding replaces it. Finalizing a statement does not read a static text either.

I considered binding the date and the bill number once and leaving them bound over all the lines of a bill, since sqlite3_reset keeps bindings. That would save a few more calls, but it rests on RawSqlite::run never clearing the bindings, which I would have to check first. A static bind is little more than storing a pointer and a length, so I bind every parameter for every row and avoid that dependence. Changing bench::RawSqlite::text itself is no better, because its QString parameter belongs to a helper made for the save benchmarks as well.

Take a line with goods G001 and the name 商品G001. Today both are decoded to QStrings, and the brief 出库【商品G001】 仓库:一号仓 is put together as a QString of 17 UTF-16 units before it is bound. With the new lines the name stays 10 bytes of UTF-8, and the brief is assembled as 39 bytes in a buffer that the previous line has already sized. The ledger row receives the same 17 characters in both cases.

Reading the columns needs some care. sqlite3_column_text has to be called before sqlite3_column_bytes, so that the length belongs to the UTF-8 form, and the copy must happen before the next step. A NULL column returns a null pointer, which std::string::assign should not be given, so copyUtf8 falls back to an empty text. The name goes through COALESCE and a saved line should always carry its goods, so this is a guard for an odd row rather than an expected path.

The vector also has to shrink when a bill has fewer lines than the one before, or stale lines would be posted again. readBill counts the rows it fills and resizes bill to that count at the end. If a bill of 20 lines were followed by one of 3, the resize would leave exactly 3 elements, while for bills of equal length it does nothing. The comment on RawLine that ties the field order to the column order must go, because the fields are now assigned by name and only the column indexes matter.

The visible effect is on the figures. The raw rates should rise and the ratio with them, because its denominator shrinks while the layer's work is untouched. That is the honest direction, but ratios printed before and after should not be compared as if the layer had become slower. If some script holds the ratio against a limit, that limit would need another look; I know of no such script.

A check should pin down that the work is the same, not that it is faster. After the raw audit, the ledger rows should hold the same date, bill number, goods, amounts and brief as before, and the bill should carry 已审核 with IsRk 1. After the un-audit, those ledger rows should be gone and the stock quantities back at their starting values. Two bills of different length in a row would cover the reuse of the line buffer.

@@ -23,6 +23,9 @@
 #include <cstdio>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -122,29 +125,48 @@
     return t;
 }
 
-// The field order matches the column order of the line query, because readBill fills the struct by
-// position. The sums field is the line's selling amount, kept apart from the cost worked out from
-// stock.
+// One line of a bill as the raw side reads it. The texts stay in the UTF-8 that SQLite hands out
+// and takes back, so the timed loops convert nothing. The sums field is the line's selling amount,
+// kept apart from the cost worked out from stock.
 struct RawLine {
-    sqlite3_int64 id;
-    QString goods;
-    double qty;
-    double sums;
-    int item;
-    QString name;
+    sqlite3_int64 id = 0;
+    std::string goods;
+    double qty = 0;
+    double sums = 0;
+    int item = 0;
+    std::string name;
 };
+
+// Binds a UTF-8 text without copying it: the caller keeps the bytes unchanged until the statement
+// has run and been reset.
+void bindUtf8(sqlite3_stmt* s, int i, std::string_view v)
+{
+    sqlite3_bind_text(s, i, v.data(), int(v.size()), SQLITE_STATIC);
+}
+
+// Copies a text column of the current row into `to`, reusing the room it has. The text is asked
+// for before its length, so that the length is that of the UTF-8 form; NULL gives an empty text.
+void copyUtf8(std::string& to, sqlite3_stmt* s, int column)
+{
+    const char* p = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    to.assign(p ? p : "", size_t(sqlite3_column_bytes(s, column)));
+}
 
 Timing runRaw()
 {
     bench::BenchInstallation inst;
     bench::BenchSession session(inst, BusinessDate, false);
     bench::SeedGoodsAndStock(session.connection(), GoodsCount);
-    const QStringList numbers = saveBills(session.connection());
+    const QStringList saved = saveBills(session.connection());
+    // The texts every bill binds are turned into UTF-8 here, outside the timed passes.
+    std::vector<std::string> numbers;
+    numbers.reserve(size_t(saved.size()));
+    for (const QString& n : saved) numbers.push_back(n.toStdString());
+    const std::string dateText = BusinessDate.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
     // Runs on the session's own connection handle, so the raw statements see the bills just saved
     // and work under the same connection settings. All statements are prepared once, before the
     // clock starts.
     bench::RawSqlite r(session.connection().handle());
-    const QString dateText = BusinessDate.toString(QStringLiteral("yyyy-MM-dd"));
 
     // Only the existence of the row is checked later; the columns and the clerk's name are
     // selected so that the read costs what a real one would.
@@ -166,26 +188,36 @@
         r.prepare("DELETE FROM GsInOutDlt WHERE BillNo = ?1 AND GoodsId = ?2 AND StorageNo = '01' AND ItemIndex = ?3");
     sqlite3_stmt* marks = r.prepare("UPDATE GoodsOtherOut SET CheckStr = ?1, IsRk = ?2 WHERE BillNo = ?3");
 
+    // The lines of the bill being worked on; each bill reuses the room of the one before.
+    std::vector<RawLine> bill;
     // Copies all lines into memory and resets both statements before returning, so no read cursor
     // is open on the detail table while the caller updates it. The texts must be copied inside the
-    // loop, as SQLite's column pointers do not outlive the next step or reset.
-    auto readBill = [&](const QString& number) {
-        bench::RawSqlite::text(master, 1, number);
+    // loop, as SQLite's column pointers do not outlive the next step or reset. The lines returned
+    // are valid until the next call.
+    auto readBill = [&](const std::string& number) -> const std::vector<RawLine>& {
+        bindUtf8(master, 1, number);
         if (sqlite3_step(master) != SQLITE_ROW) throw std::runtime_error("no bill");
         sqlite3_reset(master);
-        QList<RawLine> out;
-        bench::RawSqlite::text(lines, 1, number);
-        while (sqlite3_step(lines) == SQLITE_ROW)
-            out.append({sqlite3_column_int64(lines, 0),
-                        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(lines, 1))),
-                        sqlite3_column_double(lines, 2), sqlite3_column_double(lines, 3), sqlite3_column_int(lines, 4),
-                        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(lines, 5)))});
+        size_t count = 0;
+        bindUtf8(lines, 1, number);
+        while (sqlite3_step(lines) == SQLITE_ROW) {
+            if (count == bill.size()) bill.emplace_back();
+            RawLine& l = bill[count++];
+            l.id = sqlite3_column_int64(lines, 0);
+            copyUtf8(l.goods, lines, 1);
+            l.qty = sqlite3_column_double(lines, 2);
+            l.sums = sqlite3_column_double(lines, 3);
+            l.item = sqlite3_column_int(lines, 4);
+            copyUtf8(l.name, lines, 5);
+        }
         sqlite3_reset(lines);
-        return out;
+        // Drops what a longer bill before this one left behind.
+        bill.resize(count);
+        return bill;
     };
     // Moves the line's quantity out of (sign 1) or back into (sign -1) stock at the row's cost.
     auto moveStock = [&](const RawLine& l, int sign) {
-        bench::RawSqlite::text(readStock, 1, l.goods);
+        bindUtf8(readStock, 1, l.goods);
         if (sqlite3_step(readStock) != SQLITE_ROW) throw std::runtime_error("no stock row");
         const sqlite3_int64 id = sqlite3_column_int64(readStock, 0);
         const double q = sqlite3_column_double(readStock, 1);
@@ -208,17 +240,18 @@
         r.run(updateStock);
         return std::pair{p, cost};
     };
-    auto mark = [&](const QString& number, const char* state, int isRk) {
-        bench::RawSqlite::text(marks, 1, QString::fromUtf8(state));
+    auto mark = [&](const std::string& number, std::string_view state, int isRk) {
+        bindUtf8(marks, 1, state);
         sqlite3_bind_int(marks, 2, isRk);
-        bench::RawSqlite::text(marks, 3, number);
+        bindUtf8(marks, 3, number);
         r.run(marks);
     };
 
+    std::string brief; // the ledger text of the current line, its room reused
     Timing t;
     QElapsedTimer clock;
     clock.start();
-    for (const QString& number : numbers) {
+    for (const std::string& number : numbers) {
         // One transaction per bill, matching one audit action. IMMEDIATE takes the write lock
         // before the first read, so the stock figures read cannot be changed by another writer
         // before they are updated.
@@ -231,14 +264,15 @@
             sqlite3_bind_double(lineCost, 2, cost);
             sqlite3_bind_int64(lineCost, 3, l.id);
             r.run(lineCost);
-            bench::RawSqlite::text(ledger, 1, dateText);
-            bench::RawSqlite::text(ledger, 2, number);
-            bench::RawSqlite::text(ledger, 3, l.goods);
+            bindUtf8(ledger, 1, dateText);
+            bindUtf8(ledger, 2, number);
+            bindUtf8(ledger, 3, l.goods);
             sqlite3_bind_double(ledger, 4, l.qty);
             sqlite3_bind_double(ledger, 5, price);
             sqlite3_bind_double(ledger, 6, cost);
             sqlite3_bind_double(ledger, 7, l.sums);
-            bench::RawSqlite::text(ledger, 8, QStringLiteral("出库【") + l.name + QStringLiteral("】 仓库:一号仓"));
+            brief.assign("出库【").append(l.name).append("】 仓库:一号仓");
+            bindUtf8(ledger, 8, brief);
             sqlite3_bind_int(ledger, 9, l.item);
             r.run(ledger);
         }
@@ -249,14 +283,14 @@
     }
     t.audit = clock.nsecsElapsed();
     clock.restart();
-    for (const QString& number : numbers) {
+    for (const std::string& number : numbers) {
         r.exec("BEGIN IMMEDIATE");
         for (const RawLine& l : readBill(number)) {
             // The returned price and cost are not needed here: the ledger row is deleted rather
             // than rewritten, and the bill line keeps the cost the audit gave it.
             moveStock(l, -1);
-            bench::RawSqlite::text(unledger, 1, number);
-            bench::RawSqlite::text(unledger, 2, l.goods);
+            bindUtf8(unledger, 1, number);
+            bindUtf8(unledger, 2, l.goods);
             sqlite3_bind_int(unledger, 3, l.item);
             r.run(unledger);
         }
